The virtual window tests cover only notices that carry the name of a registered window. Also pin down that a click with no window name, an unregistered name or the name of a removed window goes to the outer pump's own handlers, so that misrouting to a page cannot slip through.

CNotifyPump promises that a named virtual window is asked first for notifications carrying its name. The present checks leave the other side of that promise open. After removal, they look only at the results of RemoveVirtualWindow: true for "PAGE", then false for "page". Nothing is dispatched afterwards, so the routing itself is never observed once the name is gone. A pump that offered notices to a registered page regardless of the name would also go unnoticed.

The page used in these cases has to be one that would answer the notice. With "valuechanged", CSecondBasePump declines, and the outer pump records "base value 1,2" even though the page was asked first. That result cannot tell a skipped page from one that was asked and refused. A click is different, because CSecondBasePump takes clicks from any control and counts them. If the count stays at 0 and the outer pump has the call, the page was not used. I therefore keep CSecondBasePump as the page and need no new pump class.

One new test registers "page" and sends two clicks: one from "ok" with an empty virtualWindow, and one from "other" carrying "otherpage". The outer pump should record "base ok click" and then "base any click", with page.clicks at 0. Different senders make the two calls distinguishable in the recorded list. The removal check belongs in the existing test, where the name has just been removed. Today that test ends with outer.calls holding "base value 1,2". With a further click from "ok" that still carries "page", the list should become "base value 1,2", "base ok click", again with page.clicks at 0.

Both pages are local objects that outlive the dispatches, so a wrongly routed click would show up as a failed count and not as a dangling pointer. The pump needs no change, since these expectations follow from its declared contract. The existing checks stay as they are.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(outer.calls.empty());
 }
 
+// The page would answer any click, so a count of 0 shows that it was not asked.
+TEST_F(CNotifyPumpTest, AVirtualWindowIsNotAskedForNoticesThatDoNotCarryItsName)
+{
+    CBasePump outer;
+    CSecondBasePump page;
+    ASSERT_TRUE(outer.AddVirtualWindow(L"page", &page));
+    TNotifyMsg unnamed = Notice(L"click", Named(ok, L"ok"));
+    EXPECT_TRUE(outer.Dispatch(unnamed));
+    TNotifyMsg elsewhere = Notice(L"click", Named(other, L"other"));
+    elsewhere.virtualWindow = L"otherpage";
+    EXPECT_TRUE(outer.Dispatch(elsewhere));
+    EXPECT_EQ(page.clicks, 0);
+    EXPECT_EQ(outer.calls, (std::vector<std::wstring>{L"base ok click", L"base any click"}));
+}
+
 // CSecondBasePump has no "valuechanged" entry, so the outer pump's map runs OnValue instead.
 // Removal also ignores case, and a second removal finds nothing to remove.
 TEST_F(CNotifyPumpTest, AVirtualWindowThatDoesNotHandleLeavesTheNoticeToTheOwnMaps)
@@ -203,4 +218,11 @@
     EXPECT_EQ(outer.calls, (std::vector<std::wstring>{L"base value 1,2"}));
     EXPECT_TRUE(outer.RemoveVirtualWindow(L"PAGE"));
     EXPECT_FALSE(outer.RemoveVirtualWindow(L"page"));
-}
+
+    // The page does answer clicks, but it is no longer asked once its name is removed.
+    TNotifyMsg click = Notice(L"click", Named(ok, L"ok"));
+    click.virtualWindow = L"page";
+    EXPECT_TRUE(outer.Dispatch(click));
+    EXPECT_EQ(page.clicks, 0);
+    EXPECT_EQ(outer.calls, (std::vector<std::wstring>{L"base value 1,2", L"base ok click"}));
+}
